On X11, a dialog stays above the window passed to `KeepInFront` only if that window is already up when the dialog is shown. If the window is shown or restored from minimized while a dialog is open, it can cover the dialog. A dialog that was placed above it also keeps belonging to it, even after the window is hidden or minimized or the dialog is closed and reused.

Open dialogs should stay above the window whenever it comes up, and return to their own owner when it goes away or they close. Closing a dialog should not restore a minimized window.

`ToldWhenShown` handles the relation between the kept window and a dialog at one moment only, when the dialog is shown. `LieUnder` then checks that `window_` is visible and not minimized, records the focus window in `cameFrom_`, and makes `window_` the dialog's transient parent. If `window_` is hidden or minimized at that moment, the function returns and nothing looks at that dialog again until it is next shown.

The event filter explains why. For `window_` itself it reacts only to `Show`, and the timer it starts only calls `BelongToAll`. A `Hide` of `window_` passes the first test but leads to no action, and a `WindowStateChange` is discarded at the top. The class therefore never learns that the window is minimized or restored, and it ignores dialogs that are already open when the window appears.

Take a main window M, a dialog D owned by M, and the kept window P, which is hidden. D opens, `up` is false, and D keeps M as its transient parent. P is then shown, the timer marks P as belonging to the root, and D still belongs to M. Nothing tells the window manager to keep D above P, so P can cover it. If D is modal, the user may face a program that takes no input, with the reason hidden behind P.

The opposite direction is also incomplete, because nothing in the class undoes `setTransientParent`. Suppose P is up and D opens while M has the keyboard: `cameFrom_` holds M and D now belongs to P. When P is minimized, a window manager will probably hide D along with it. When D closes, M is activated, but D still has P as its transient parent. If the same dialog object is shown again and nothing else has reset its owner, the loop in `LieUnder` finds P and returns before `cameFrom_` is filled. The next close then has no window to activate.

I want one place that brings the dialogs into line with the present state of `window_`. The timer already runs after the toolkit has finished showing the window, so it suits this. I start it on `Show`, `Hide` and `WindowStateChange` of `window_`, and let it go through `QApplication::topLevelWidgets()`. If `IsUp()` is true, visible dialogs are placed above the window; otherwise `LetGo` returns them to their owners. Several timers may be pending at once, which is harmless, because a dialog that already belongs to the window is skipped and one that has been released has no entry left.

Calling `setTransientParent` alone is probably not enough for a dialog that is already open. As far as I know, Qt's xcb plugin writes `WM_TRANSIENT_FOR` when it maps a window and does not write it again when the transient parent changes later. `BelongToAll` already sets that property directly, so I generalize it into `TellOwner`, which takes an owner. With a visible owner it writes that window's id. With none, it writes the root, so the window belongs to the whole program. This keeps the present result for `window_` and also suits a dialog that had no owner. The check for a missing native window moves into the same function.

To restore the owner I have to remember it, so `owners_` stores the previous transient parent for each dialog that is placed above the window. I keep it apart from `cameFrom_` because the two have different lifetimes: the owner is used up when the window is minimized, while the keyboard target must survive until the dialog closes. `LetGo` restores the owner only if the dialog still belongs to `window_`, so an owner set elsewhere in the meantime is not overwritten.

For a dialog that was open first, the window that had the keyboard before it is unknown. Its owner is the best substitute, so `LieUnderLate` passes the owner unless `cameFrom_` already has an entry. In the first example, D now gets P as its transient parent, with M in both `owners_` and `cameFrom_`. Closing D activates M if no other window of the program is active, and gives D back to M. In the second example, every new showing of D starts with M as its owner, so the keyboard target is recorded each time.

Going through open dialogs raises two ordering problems. If dialog B belongs to open dialog A, moving B directly to P would lose the order between A and B, so `LieUnderLate` leaves B alone and lets it follow A. The other problem is a dialog that itself owns the kept window. Making it transient for that window would create a ring, in which each would belong to the other. `isAncestorOf`, which includes transient parents by default, rules that out in `LieUnder` for both ways of getting there.

Releasing dialogs on minimize has one side effect to deal with. A dialog opened from P can now remain on screen while P is minimized, and closing it would call `requestActivate` on P, since a minimized `QWindow` still counts as visible. That would probably restore a window the user has just put away, so `GiveKeyboardBack` now also requires that the target is not minimized.

`Workspace.cpp` calls `KeepInFront` with its panel, and that call needs no change. A test on the xcb platform should open a dialog first, show the kept window, process events, and expect the dialog's `transientParent()` to be the kept window's handle. It should then minimize or hide the window and expect the original owner again. A third case should show, close and reshow one dialog object and check that its owner is restored after each close.

@@ -16,16 +16,20 @@
 
 // What is told to belong to the root belongs to all windows of its program. The toolkit
 // says something else each time when it shows a window; on its own line to the display
-// this comes behind that.
-void BelongToAll(const QWidget& window) {
+// this comes behind that. Of a window that is up already it does not say a new owner.
+// Without an `owner` that is shown, `window` belongs to all.
+void TellOwner(const QWidget& window, const QWindow* owner) {
     const auto* native = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (native == nullptr || native->connection() == nullptr)
+    if (native == nullptr || native->connection() == nullptr ||
+        window.internalWinId() == 0)
         return;
     xcb_connection_t* display = native->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(display)).data->root;
+    const bool toOne = owner != nullptr && owner->isVisible();
+    const xcb_window_t to = toOne ? static_cast<xcb_window_t>(owner->winId()) : root;
     xcb_change_property(display, XCB_PROP_MODE_REPLACE,
                         static_cast<xcb_window_t>(window.internalWinId()),
-                        XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &root);
+                        XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &to);
     xcb_flush(display);
 }
 
@@ -43,51 +47,97 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const bool shown = event->type() == QEvent::Show;
-        if ((!shown && event->type() != QEvent::Hide) || !watched->isWidgetType())
-            return false;
-        const auto& window = *static_cast<QWidget*>(watched);
-        if (&window == &window_) {
-            if (shown)
+        const bool hidden = event->type() == QEvent::Hide;
+        if (watched == &window_) {
+            // It can also go and come back as an icon.
+            if (shown || hidden || event->type() == QEvent::WindowStateChange)
                 startTimer(0);
-        } else if (IsDialog(window)) {
-            shown ? LieUnder(window) : GiveKeyboardBack(window);
+        } else if ((shown || hidden) && watched->isWidgetType()) {
+            const auto& window = *static_cast<QWidget*>(watched);
+            if (IsDialog(window) && shown) {
+                LieUnder(window, QGuiApplication::focusWindow());
+            } else if (IsDialog(window)) {
+                GiveKeyboardBack(window);
+                LetGo(window);
+            }
         }
         return false;
     }
 
     void timerEvent(QTimerEvent* event) override {
         killTimer(event->timerId());
-        if (window_.isWindow() && window_.internalWinId() != 0)
-            BelongToAll(window_);
+        if (window_.isWindow())
+            TellOwner(window_, nullptr);
+        const QWidgetList all = QApplication::topLevelWidgets();
+        for (const QWidget* window : all) {
+            if (!IsUp())
+                LetGo(*window);
+            else if (window != &window_ && window->isVisible() && IsDialog(*window))
+                LieUnderLate(*window);
+        }
     }
 
 private:
-    // A dialog of another window would come up under this one.
-    void LieUnder(const QWidget& dialog) {
-        const bool up =
-            window_.isWindow() && window_.isVisible() && !window_.isMinimized();
+    bool IsUp() const {
+        return window_.isWindow() && window_.isVisible() && !window_.isMinimized();
+    }
+
+    // For a dialog that was up before this window. What had the keyboard before it may not
+    // be known; its owner stands for that then.
+    void LieUnderLate(const QWidget& dialog) {
+        const QWindow* over = dialog.windowHandle();
+        if (over == nullptr)
+            return;
+        QWindow* owner = over->transientParent();
+        // One of another dialog that is up comes along with that one.
+        if (owner == nullptr || !owner->isVisible() || owner->type() != Qt::Dialog)
+            LieUnder(dialog, cameFrom_.value(&dialog, owner));
+    }
+
+    // A dialog of another window would come up under this one. One that this window
+    // belongs to stays as it is, or each would belong to the other.
+    void LieUnder(const QWidget& dialog, const QPointer<QWindow>& cameFrom) {
         QWindow* over = dialog.windowHandle();
-        if (!up || over == nullptr)
+        if (!IsUp() || over == nullptr || over->isAncestorOf(window_.windowHandle()))
             return;
         // One of a dialog that lies over it does so too.
         for (const QWindow* of = over->transientParent(); of; of = of->transientParent())
             if (of == window_.windowHandle())
                 return;
-        cameFrom_[&dialog] = QGuiApplication::focusWindow();
+        cameFrom_[&dialog] = cameFrom;
+        owners_[&dialog] = over->transientParent();
         over->setTransientParent(window_.windowHandle());
+        TellOwner(dialog, window_.windowHandle());
     }
 
     // The desktop would give it to this window now.
     void GiveKeyboardBack(const QWidget& dialog) {
         const QPointer<QWindow> to = cameFrom_.take(&dialog);
         const QWidget* inUse = QApplication::activeWindow();
-        if (to && to->isVisible() && (inUse == nullptr || inUse == &dialog))
+        // What is an icon stays one.
+        const bool up =
+            to && to->isVisible() && !(to->windowStates() & Qt::WindowMinimized);
+        if (up && (inUse == nullptr || inUse == &dialog))
             to->requestActivate();
     }
 
+    // The dialog belongs again to the window that it belonged to before.
+    void LetGo(const QWidget& dialog) {
+        if (!owners_.contains(&dialog))
+            return;
+        const QPointer<QWindow> owner = owners_.take(&dialog);
+        QWindow* over = dialog.windowHandle();
+        if (over == nullptr || over->transientParent() != window_.windowHandle())
+            return;
+        over->setTransientParent(owner);
+        TellOwner(dialog, owner);
+    }
+
     QWidget& window_;
-    // Of each dialog that is up, the window that had the keyboard before it.
+    // Of each dialog put over this window, the window that gets the keyboard after it.
     QHash<const QObject*, QPointer<QWindow>> cameFrom_;
+    // Of each dialog that lies over this window now, the owner that it had before.
+    QHash<const QObject*, QPointer<QWindow>> owners_;
 };
 
 } // namespace
